In the Parcours tests, the fact that Dir1 and File1 stand on the same folder is spelled out as two comparisons with the expected path written twice. Several steps check p.dossier() alone. When a sub-folder deleted on disk is opened, for instance, File1's path is not compared at all. We want that agreement stated once per step after the double click and keyboard moves, the refused paths, the drive changes and the return of a box whose folder was deleted. A failure should still show where each list stands. No existing check may be lost.

Parcours keeps two lists on one folder: p.dossier() returns Dir1's chemin(), while File1 holds its own path. The tests therefore need two facts after a move, namely which folder is current and whether File1 followed. Today the complete form is a pair of QCOMPARE lines, one on p.dossier() and one on p.File1()->chemin(), with the same expected expression in both. It appears for racine + "/beta", a.chemin(), racine + "/sous", maison + "/sous", and racine after the box is shown again. The refused-path test has the same pair, written with p.Dir1()->chemin() and split by the comparison of Dir1's texts.

The repetition is more than a matter of length, because the second half is easy to leave out. After Return on the ancestor, after Enter on Alpha, after the move to disque and after opening the deleted "sous", only p.dossier() is compared. The first three also look at File1's contents, so a wrong folder there would probably be noticed, but only as a different list or count. The deleted "sous" step looks at Dir1 alone, so nothing in it says where File1 stands.

I want one expression that stands for the folder of the whole composite and can be given to QCOMPARE. A small function beside the other test helpers does this: DossierCommun reads both paths and returns the path when they are equal. When they differ, it returns a text that carries both. It takes a non-const Parcours& because Dir1() and File1() are non-const accessors. It reads p.Dir1()->chemin(), which is the value that p.dossier() returns, so the existing comparison keeps its meaning.

A bool helper used with QVERIFY would be shorter, but its failure would say only that a condition is false and would lose the two paths. A void helper with the QCOMPARE lines inside would report the helper's own line rather than the step that failed, and it would return only from itself, so the test would run on after the failure. Returning a QString leaves the QCOMPARE in the test slot, so the line number, the early return and the actual value all stay useful.

Take the deleted folder as an example, with racine equal to /t/racine, and suppose that a regression leaves File1 on /t/racine/sous while Dir1 is on /t/racine. The present lines compare p.dossier() with /t/racine and then verify that "sous" is gone from Dir1, so both pass. With DossierCommun the actual value is "Dir1 : /t/racine ; File1 : /t/racine/sous", which differs from /t/racine, and the test fails with both positions in the message. When both lists are on /t/racine, the function returns /t/racine and the comparison passes.

The divergence text must not be mistaken for a correct answer. It begins with "Dir1 :", whereas the expected values in these steps are absolute paths, so the two cannot be equal. If both paths were empty, the function would return an empty string, and that also differs from the expected folder. In the places that already compare both lists, the new comparison passes exactly when the two old ones pass, so those places lose nothing.

The steps that become stricter should hold with the program as it stands. After Return on racine, File1 shows haut.jpg, and after the drive change it shows photo.jpg, so it is already reading the right folder. Entering Alpha probably takes the same route as entering beta, where File1's path is compared today. For the deleted "sous", the preceding allerA(racine) puts the composite on racine, and the failed opening gives File1 no reason to move.

The checks on File1's contents, the signal counts and drive1.lecteur() have to stay, because agreement on a folder says nothing about what is listed, how often a signal fires or which drive is selected. In the refused-path test, the comparison of Dir1's texts with avant also remains, directly after the combined check. The change concerns the tests only, so Parcours and its three lists need no new member.

@@ -54,6 +54,16 @@
     Cliquer(liste, texte);
     const QPoint centre = liste.visualItemRect(Entree(liste, texte)).center();
     QTest::mouseDClick(liste.viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Le dossier commun à Dir1 et File1 ; s'ils divergent, un texte qui montre les deux chemins et
+// ne peut égaler un chemin absolu.
+QString DossierCommun(Parcours& p) {
+    const QString dir1 = p.Dir1()->chemin();
+    const QString file1 = p.File1()->chemin();
+    if (dir1 == file1)
+        return dir1;
+    return QString("Dir1 : %1 ; File1 : %2").arg(dir1, file1);
 }
 
 // Le widget suivant que Tab atteint depuis w.
@@ -110,24 +120,22 @@
 
     // Double clic sur un sous-dossier, puis Entrée sur un ancêtre.
     DoubleCliquer(dir1, "beta");
-    QCOMPARE(p.dossier(), racine + "/beta");
-    QCOMPARE(p.File1()->chemin(), racine + "/beta");
+    QCOMPARE(DossierCommun(p), racine + "/beta");
     QCOMPARE(Textes(*p.File1()), QStringList{"bas.jpg"});
     QCOMPARE(Textes(dir1, dir1.nombreAncetres()), QStringList{"gamma"});
     dir1.setCurrentItem(Entree(dir1, "racine"));
     QTest::keyClick(&dir1, Qt::Key_Return);
-    QCOMPARE(p.dossier(), racine);
+    QCOMPARE(DossierCommun(p), racine);
     QCOMPARE(Textes(*p.File1()), QStringList{"haut.jpg"});
 
     // Flèche et Entrée, Retour arrière pour remonter.
     QTest::keyClick(&dir1, Qt::Key_Down);
     QTest::keyClick(&dir1, Qt::Key_Enter);
-    QCOMPARE(p.dossier(), racine + "/Alpha");
+    QCOMPARE(DossierCommun(p), racine + "/Alpha");
     QCOMPARE(p.File1()->count(), 0);
     QTest::keyClick(&dir1, Qt::Key_Backspace);
     QTest::keyClick(&dir1, Qt::Key_Backspace);
-    QCOMPARE(p.dossier(), a.chemin());
-    QCOMPARE(p.File1()->chemin(), a.chemin());
+    QCOMPARE(DossierCommun(p), a.chemin());
     QCOMPARE(change.count(), 6);
 }
 
@@ -180,23 +188,21 @@
         QVERIFY(!p.Dir1()->definirChemin(mauvais));
         QVERIFY(!p.File1()->definirChemin(mauvais));
     }
-    QCOMPARE(p.Dir1()->chemin(), racine);
+    QCOMPARE(DossierCommun(p), racine);
     QCOMPARE(Textes(*p.Dir1()), avant);
-    QCOMPARE(p.File1()->chemin(), racine);
     QCOMPARE(Textes(*p.File1()), QStringList{"texte.jpg"});
     QCOMPARE(change.count(), 0);
 
     // Le composite se rabat sur le plus proche ancêtre qui existe.
     QVERIFY(!p.allerA(racine + "/sous/absent/plus/loin"));
-    QCOMPARE(p.dossier(), racine + "/sous");
-    QCOMPARE(p.File1()->chemin(), racine + "/sous");
+    QCOMPARE(DossierCommun(p), racine + "/sous");
 
     // Un sous-dossier effacé sous les yeux de la liste disparaît quand on l'ouvre.
     QVERIFY(p.allerA(racine));
     QVERIFY(QDir(racine + "/sous").removeRecursively());
     p.Dir1()->setCurrentItem(Entree(*p.Dir1(), "sous"));
     QTest::keyClick(p.Dir1(), Qt::Key_Return);
-    QCOMPARE(p.dossier(), racine);
+    QCOMPARE(DossierCommun(p), racine);
     QVERIFY(!Entree(*p.Dir1(), "sous"));
 }
 
@@ -286,13 +292,12 @@
     QTest::keyClick(&drive1, Qt::Key_Down);
     QCOMPARE(choisi.count(), 1);
     QCOMPARE(drive1.lecteur(), maison);
-    QCOMPARE(p.dossier(), maison + "/sous");
-    QCOMPARE(p.File1()->chemin(), maison + "/sous");
+    QCOMPARE(DossierCommun(p), maison + "/sous");
     // Un lecteur lisible emmène dossiers et fichiers à sa racine.
     QTest::keyClick(&drive1, Qt::Key_End);
     QCOMPARE(choisi.count(), 2);
     QCOMPARE(drive1.lecteur(), disque);
-    QCOMPARE(p.dossier(), disque);
+    QCOMPARE(DossierCommun(p), disque);
     QCOMPARE(Textes(*p.File1()), QStringList{"photo.jpg"});
 }
 
@@ -329,8 +334,7 @@
     p.hide();
     QVERIFY(QDir(racine + "/deux").removeRecursively());
     p.show();
-    QCOMPARE(p.dossier(), racine);
-    QCOMPARE(p.File1()->chemin(), racine);
+    QCOMPARE(DossierCommun(p), racine);
 
     Parcours colonne(nullptr, Parcours::Disposition::EnColonne);
     colonne.show();
